Handing an achievement value to the storage back ends is written out twice, once for new progress and once for synchronisation with the profile, and each copy has its own null check. Keep that rule in one place so the copies cannot drift apart. Which back ends receive which values must not change.

Both `setProgress` and `syncWithProfile` walk `m_delegates`, pass over null pointers and call `setValue(name, value)` on what remains. The only real difference is that `syncWithProfile` also leaves out `profile`, because the value has just been read from there. The rule for which entries can receive a value is therefore stated twice, and a later change to one loop could easily miss the other.

I put the loop into one function in the anonymous namespace, `setDelegateValues`, which takes the map, the back end to skip, the name and the value. `setProgress` passes `nullptr` as the skipped back end, and `syncWithProfile` passes `profile`. Having `syncWithProfile` call `setProgress` instead would be shorter, but it would write the value back into the profile back end, and `setProgress` is virtual, so an override would start to see synchronisation traffic. A general visitor taking a callable would also work, but it is more machinery than one `setValue` call needs. A free function also leaves the class declaration alone.

Take a map holding a back end under "other" and the profile back end. `setProgress("Hero", 80)` gives 80 to both today. With `nullptr` as the skipped pointer, the extra comparison is true for every entry that passes the null check, so both still receive 80. When `syncWithProfile` reads 80 for "Hero", only "other" receives it, before and after. An entry holding a null pointer is passed over in both cases. The map is still walked in its own order, so the order of the calls stays the same.

In `syncWithProfile` I leave the second `getValue` after the `setValue(name, 0)` as it is. If the profile back end does not keep the 0, the reread can still give -1, and that value is what the others receive today. A test should pin down that `setProgress` reaches both back ends, that synchronisation reaches the other one without a second write to the profile back end, and that a null entry is harmless on both paths.

@@ -11,6 +11,16 @@
 namespace {
 
 cAchievementsSystem* g_achievementsSystem = nullptr;
+
+// Hands the value to every back end but the skipped one (null skips none).
+void setDelegateValues(const std::map<std::string, cAchievementsDelegate*>& delegates,
+                       const cAchievementsDelegate* skipped, const std::string& name, int32_t value)
+{
+    for (const auto& entry : delegates) {
+        if (entry.second != nullptr && entry.second != skipped)
+            entry.second->setValue(name, value);
+    }
+}
 
 } // namespace
 
@@ -59,10 +69,7 @@
 
 void cAchievementsSystem::setProgress(const std::string& name, int32_t value)
 {
-    for (const auto& entry : m_delegates) {
-        if (entry.second != nullptr)
-            entry.second->setValue(name, value);
-    }
+    setDelegateValues(m_delegates, nullptr, name, value);
 }
 
 void cAchievementsSystem::flush()
@@ -96,10 +103,7 @@
         if (profile->getValue(name) == -1)
             profile->setValue(name, 0);
         const int32_t value = profile->getValue(name);
-        for (const auto& entry : m_delegates) {
-            if (entry.second != nullptr && entry.second != profile)
-                entry.second->setValue(name, value);
-        }
+        setDelegateValues(m_delegates, profile, name, value);
     }
 }
 
